The kit window only lets a test see what the user does. The starting values go in before the handlers are attached, so nothing checks that a value set by the program stays silent, and no test can learn which bytes Edit1 holds, since nothing writes them to kit.log.

While the window is up, a test should be able to put a file `kit.request` beside the executable. With it, the test has the program set the text or index of ComboBox1, ComboBox2, Edit1, RadioGroup2 and PageControl1, replace the items or lines of ComboBox1, ComboBox2, Memo1 and ListBox1, and log current values. Lines that make no sense should be logged too. Existing log lines stay as they are.

The kit window reports in one direction. A handler runs, `logLine` appends a line to kit.log, and the test reads the file. That covers what the user does, but the controls also promise something about what the program does: `EditableComboBox` and `FixedComboBox` both state that values set by the program raise nothing. The fixture cannot test that promise, because the `Parts` constructor calls `setBytes` and `setItems` on `comboBox1` before `onUserChanged` attaches the handler. If the control did notify wrongly, there would be nothing there to log it.

The second gap is reading. `edit1` is given `kNotCp932`, which is `"xy\x81\x7F"`, and `ByteEdit` promises to keep exactly those bytes until the user edits the field. From outside, a test can ask Windows for the text shown, but that is not what `bytes()` returns. `edit1` has no handler either, so nothing about its bytes ever reaches kit.log.

Both gaps need a way for a test to ask the running program for something. I choose a file, because the test already finds kit.log beside the executable, so a `kit.request` in the same folder needs no new channel. A window message would be the obvious alternative, but the tests would then need a Windows program to send it, and passing arbitrary bytes such as 81 7F through one would take shared memory or a packed format. A text line with hexadecimal bytes uses the encoding that `hex` already produces.

The request has three verbs. `set NAME VALUE` gives one control a text or an index, `fill NAME VALUE...` replaces items or lines, and `get NAME` logs `NAME is VALUE`. The word "is" keeps an answer apart from a notification, because `ComboBox1 71` already means that the user changed the field to "q". A successful `set` or `fill` logs nothing itself, so a notification that should not have been raised stands out in the log.

Something has to look for the file. I start a timer on the window at the end of the `KitWindow` constructor, after `Parts` exists, with a callback that receives the address of the object as the timer id. This leaves the window procedure alone and needs no global pointer. The timer belongs to the window, so it ends when the window is destroyed, and the object outlives the message loop in which the callback runs. Because the address now matters, I delete the copy operations, as the kit's own classes do.

The timer also gives a useful order. Windows delivers WM_TIMER only when no posted message is waiting, and `UserChanges` posts its report to the control. Suppose `set ComboBox1 6162` wrongly raised a change. Its report would be posted, and it would be logged before the next timer message is handled. A test that sends `set` in one request and `get` in a second can therefore read the log up to the answer and know that a stray line would already be there. With both verbs in one request the answer could come before the stray report, so the comment at the top of the file recommends two requests.

Taking the file needs some care. If the program read `kit.request` and deleted it afterwards, a test that reacted quickly to an answer could put down its next request and lose it to that deletion. If the deletion failed, the same request would run again at every tick. `takeRequest` therefore renames the file to `kit.request.taken` first and stops when the rename fails, which is also what happens when no request is there. A later request replaces the taken file, so no separate deletion is needed. The test for its part has to put the file there complete, under its final name only by a rename, or half a line could be read.

`LineReader` reads the lines, and it returns the empty text for every line past the end of the file. An empty line therefore ends a request, and one in the middle would hide what follows it. I accept that and state it in the comment at the top.

Here is how the values look. At present Edit1 starts with the bytes 78 79 81 7F, and kit.log contains nothing about it. With the new code, `get Edit1` logs `Edit1 is 7879817f` as long as `ByteEdit` keeps its promise. For ComboBox1, which starts with "q", `get ComboBox1` gives `ComboBox1 is 71`. After `set ComboBox1 -` the field is empty and the answer is `ComboBox1 is -`, because `unhex` reads "-" as empty bytes, just as `hex` writes it.

Two controls are read through Windows messages. For ListBox1 I send LB_GETCURSEL, and for RadioGroup2 I look for the checked button among the controls named `RadioGroup2.0` onwards, stopping at the first name that `find` does not know. Both give -1 when nothing is selected. The constructor sets the radio group to index 1, so `get RadioGroup2` should log `RadioGroup2 is 1` at the start. ListBox1 gets no `set`, since this file only ever uses its `setItems` and `onUserSelected`, and a raw LB_SETCURSEL would bypass the class under test.

Malformed input has to be visible, because a misspelt name would otherwise look like a control that stays silent. `unhex` refuses an odd number of digits and anything that is not a hexadecimal digit, and `number` refuses a word with characters left over. The values are parsed before any control is touched, so a refused line changes nothing. It is logged as `not understood: ` followed by the line. For example, `set Edit1 787` gives `not understood: set Edit1 787`.

Indices are passed on as given for ComboBox2, whose header defines an index outside the items as selecting none, and for RadioGroup2. PageControl1 is different, because its header does not say what an index without a tab does. I accept only indices below the number of entries in `kTabCaptions`, so 0 and 1 go through and 2 is refused. That keeps a typing mistake in a test from possibly indexing past the pages.

The lines that exist today must not change. `logLine` writes the same file in the same way, and only the construction of its path moves into a helper shared with the request file. Without a `kit.request` in the folder, each tick is one failed rename and nothing is logged. The comment that says `Parts` comes last in the constructor has to be reworded, since the timer now follows it.

Tests can pin down several things from here. Setting ComboBox1 and then reading it in a second request should add only the `is` line. Refilling ComboBox1 should leave its text as it was, which its header promises. Setting Edit1 to 7879817f and reading it back should return the same digits, and a misspelt name should produce the `not understood` line. A click on a radio button can now be checked through the program as well, by asking for RadioGroup2 afterwards.

@@ -5,9 +5,25 @@
 // "ComboBox1 BYTES" (hexadecimal), "ComboBox2 INDEX", "ListBox1 ROW",
 // "Button1", "Button6", "IDOK", "IDCANCEL". A second window, "k731 kit
 // other", is there to be activated instead.
-
+//
+// A test can also have the program itself act on the controls. It puts a
+// file kit.request beside the executable, complete, by renaming it to that
+// name; the program takes the file away and carries out its lines in order,
+// up to the first empty one:
+//   "set NAME VALUE"      gives the control this text or index
+//   "fill NAME VALUE..."  gives the control these items or lines
+//   "get NAME"            logs what the control holds, as "NAME is VALUE"
+// Texts are hexadecimal as in the log, "-" for the empty one. "set" and
+// "fill" log nothing themselves, so that a notification they should not have
+// raised stands out; it is logged before the answer to a "get" that comes in
+// a request of its own afterwards. A line that makes no sense is logged as
+// "not understood: LINE".
+
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +115,19 @@
 // 81 7F: a lead byte before a byte that ends no character.
 const std::string kNotCp932 = "xy\x81\x7F";
 
+// How often the program looks for a request, in milliseconds.
+constexpr UINT kRequestInterval = 20;
+
+std::string besideExecutable(const std::string& name)
+{
+    return FolderOf(ExecutablePath()) + name;
+}
+
 void logLine(const std::string& line)
 {
     // Worked out once, at the first line logged. The file is opened and closed for each line, so
     // that a test can read it while the window is still up.
-    static const std::string path = FolderOf(ExecutablePath()) + "kit.log";
+    static const std::string path = besideExecutable("kit.log");
     if (std::FILE* log = std::fopen(path.c_str(), "ab")) {
         std::fputs((line + "\n").c_str(), log);
         std::fclose(log);
@@ -125,8 +149,40 @@
     return text.empty() ? "-" : text;
 }
 
+// The bytes that hex writes as this text, or none when it is not such a text.
+std::optional<std::string> unhex(const std::string& text)
+{
+    std::string bytes;
+    if (text == "-")
+        return bytes;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* const end = text.data() + i + 2;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+        // Stops early at "7x", whose first digit alone would pass for a number.
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The whole text as a decimal number, or none.
+std::optional<int> number(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Fills an existing window with the controls of the tables and joins them to handlers that write
-// to the log. It does not create or destroy the window itself.
+// to the log, and carries out the requests that a test puts beside the executable. It does not
+// create or destroy the window itself.
 class KitWindow final {
 public:
     explicit KitWindow(HWND window)
@@ -148,10 +204,16 @@
         for (const char* label : { "Label1", "Label8" })
             winui::SetBackground(find(label), winui::kSkyBlue);
         winui::DisableInputMethod(find("ComboBox2"));
-        // Comes last, since Parts looks up its controls by name. The pointer makes this possible:
-        // a plain member would be constructed before this body has created any control.
+        // Comes after every table, since Parts looks up its controls by name. The pointer makes
+        // this possible: a plain member would be constructed before this body has created any
+        // control.
         m_parts = std::make_unique<Parts>(*this);
-    }
+        // The timer's id is this object's address, by which the callback finds it. The timer ends
+        // with the window.
+        SetTimer(window, reinterpret_cast<UINT_PTR>(this), kRequestInterval, onRequestTimer);
+    }
+    KitWindow(const KitWindow&) = delete;
+    KitWindow& operator=(const KitWindow&) = delete;
 
     HWND find(const char* name) const { return m_controls.find(name); }
 
@@ -175,7 +237,8 @@
             , button6(w.find("Button6"), [] { logLine("Button6"); })
         {
             // The starting values go in before onUserChanged attaches the handler, so none is
-            // there yet to log them. The same order is kept for ComboBox2 and ListBox1 below.
+            // there yet to log them. The same order is kept for ComboBox2 and ListBox1 below. What
+            // a request sets later does find the handlers attached.
             comboBox1.setItems({ kUnset, "Abc", kNotCp932, "mm5" });
             comboBox1.setBytes("q");
             comboBox1.onUserChanged([](const std::string& bytes) { logLine("ComboBox1 " + hex(bytes)); });
@@ -205,6 +268,132 @@
         winui::PushButton button2;
         winui::PushButton button6;
     };
+
+    static void CALLBACK onRequestTimer(HWND, UINT, UINT_PTR kit, DWORD)
+    {
+        reinterpret_cast<const KitWindow*>(kit)->takeRequest();
+    }
+
+    void takeRequest() const
+    {
+        static const std::string request = besideExecutable("kit.request");
+        static const std::string taken = request + ".taken";
+        // Renamed before it is read, so that it is carried out once, and so that a test may put
+        // the next request there as soon as it sees an answer. Fails when there is no request.
+        if (!RenameFile(request, taken))
+            return;
+        LineReader reader;
+        if (!reader.open(taken)) {
+            logLine("kit.request cannot be read");
+            return;
+        }
+        // Past the end of the file every line is empty.
+        std::string line;
+        while (reader.readLine(line) && !line.empty()) {
+            if (!carryOut(line))
+                logLine("not understood: " + line);
+        }
+    }
+
+    // These return false, with nothing changed or logged, for what makes no sense.
+    bool carryOut(const std::string& line) const
+    {
+        std::istringstream words(line);
+        std::string verb;
+        std::string name;
+        words >> verb >> name;
+        std::vector<std::string> values;
+        for (std::string value; words >> value;)
+            values.push_back(value);
+        if (verb == "get" && values.empty())
+            return logValue(name);
+        if (verb == "set" && values.size() == 1)
+            return setValue(name, values.front());
+        if (verb == "fill")
+            return fill(name, values);
+        return false;
+    }
+
+    bool logValue(const std::string& name) const
+    {
+        std::string value;
+        if (name == "ComboBox1")
+            value = hex(m_parts->comboBox1.bytes());
+        else if (name == "ComboBox2")
+            value = std::to_string(m_parts->comboBox2.itemIndex());
+        else if (name == "Edit1")
+            value = hex(m_parts->edit1.bytes());
+        else if (name == "RadioGroup2")
+            value = std::to_string(checkedRadioButton());
+        else if (name == "PageControl1")
+            value = std::to_string(m_parts->pageControl1.index());
+        else if (name == "ListBox1")
+            value = std::to_string(static_cast<int>(SendMessageW(find("ListBox1"), LB_GETCURSEL, 0, 0)));
+        else
+            return false;
+        logLine(name + " is " + value);
+        return true;
+    }
+
+    bool setValue(const std::string& name, const std::string& value) const
+    {
+        if (name == "ComboBox1" || name == "Edit1") {
+            const std::optional<std::string> bytes = unhex(value);
+            if (!bytes)
+                return false;
+            if (name == "ComboBox1")
+                m_parts->comboBox1.setBytes(*bytes);
+            else
+                m_parts->edit1.setBytes(*bytes);
+            return true;
+        }
+        const std::optional<int> index = number(value);
+        if (!index)
+            return false;
+        if (name == "ComboBox2")
+            m_parts->comboBox2.setItemIndex(*index);
+        else if (name == "RadioGroup2")
+            m_parts->radioGroup2.setItemIndex(*index);
+        // The page control does not say what it does with an index that no tab has.
+        else if (name == "PageControl1" && *index >= 0 && *index < static_cast<int>(std::size(kTabCaptions)))
+            m_parts->pageControl1.setIndex(*index);
+        else
+            return false;
+        return true;
+    }
+
+    bool fill(const std::string& name, const std::vector<std::string>& values) const
+    {
+        std::vector<std::string> items;
+        for (const std::string& value : values) {
+            const std::optional<std::string> bytes = unhex(value);
+            if (!bytes)
+                return false;
+            items.push_back(*bytes);
+        }
+        if (name == "ComboBox1")
+            m_parts->comboBox1.setItems(items);
+        else if (name == "ComboBox2")
+            m_parts->comboBox2.setItems(items);
+        else if (name == "Memo1")
+            m_parts->memo1.setLines(items);
+        else if (name == "ListBox1")
+            m_parts->listBox1.setItems(items);
+        else
+            return false;
+        return true;
+    }
+
+    // The index of the marked button of RadioGroup2, or -1 when none is.
+    int checkedRadioButton() const
+    {
+        // Ends at the first name that no table has.
+        for (int i = 0; const HWND button = find(("RadioGroup2." + std::to_string(i)).c_str()); ++i) {
+            if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return i;
+        }
+        return -1;
+    }
 
     // Members are destroyed in reverse order: the parts first, then the controls, and last the
     // font whose handle the controls were given.
